The real-structure benchmark times each substructure query only as a whole search, reporting its hits and the structure count. When a query gets slower, nothing shows whether the screen lets too many records by, whether checking the screens costs more, or whether the matcher itself is slower. For each of the five queries, I want the screening time and the matching time reported separately, next to the whole search. The number of records that get past the screen should be reported too. The existing benchmarks must keep their names, queries and timed work, so that earlier figures stay comparable.

BM_VugReal times one call of SearchLibrary per iteration and reports two counters, hits and structures. That call covers several kinds of work at once. Each record is held against the query's screen, a graph is made for a record that gets past it, and the matcher then decides. The result is a single time per query, and nothing in the output says which of these stages it went to.

The missing number matters most when something changes. The fingerprint can become weaker, so that more records reach the matcher, while hits stays exactly the same because the matcher still rejects the extra ones. The matcher can also become slower on the same set of records. Today both cases look identical: the same hits, the same structures and a longer time. The count of records past the screen separates them, so BM_VugReal should report it.

The library interface already offers what I need. MakeQueryScreen turns a query into a QueryScreen, Passes answers for one record, and Graph gives a record's graph. Vf2Matcher can be moved from target to target with Restart. I can therefore time the stages from the benchmark through public calls, without putting timers into the search. Timers inside LibrarySearch would disturb the very loop being measured and would burden the program for the benchmark's sake.

For the count I use a small helper, Candidates, which returns the indices of the records whose screen lets the query by. BM_VugReal calls it after its timing loop, so the timed work remains the one SearchLibrary call. As an illustration with made-up figures, suppose 1,000 records pass the benzene screen and 900 of them match. The present output shows hits as 900 and cannot reveal the 1,000. The new output shows candidates as 1,000 beside it, and if a weaker screen raises that to 1,500, the rise is plain although hits remains 900.

The screening benchmark, BM_VugRealScreen, makes the query's screen once before the loop and then calls Passes for every record in each iteration. I count the passes there and do not reuse Candidates, because growing a vector of indices would be timed along with the screening. The whole search probably makes the query's screen once per call, so the screening figure leaves out that small fixed cost. What it measures is the part that grows with the library.

The matching benchmark, BM_VugRealMatch, needs more care with its setup. For a library opened from its cache, Graph builds the graph into a scratch object that the next call overwrites. Holding on to the returned references would leave every entry pointing at the last graph built. I copy each graph into a vector before the loop instead. The copies also make this benchmark independent of how the library was opened, since in either case the matcher runs over complete graphs in memory.

The matcher is created once and restarted for each graph, which keeps its allocations between targets. LibrarySearch also keeps its matcher from target to target, so this resembles real use more closely than a new matcher per record would. The constructor requires a target, and I give it the query graph itself. ParseQueryLine returns that graph already indexed, and it exists even when no record gets past the screen. The match order is made beforehand and declared before the matcher, because it has to outlive it.

Run takes a budget and lowers it by what it uses, so every graph needs a fresh one. I set it to the largest long, which lets each match run to its answer. With a small budget Run could return kMatchMore, and the record would be counted as a miss without having been decided. The program's search works in slices to stay responsive, but here a slice boundary would only add noise to the measurement.

An empty set of candidates is a legitimate case, since QVX_VUG_REAL_LIB may name any library. Take one in which nothing passes the steroid screen. BM_VugReal/steroid then reports hits 0 and candidates 0, the screening benchmark also reports candidates 0, and the matching benchmark loops over an empty vector and reports hits 0. None of them fails, which is right, because an empty answer is not an error.

I considered a third benchmark for making graphs out of the cache's bytes and decided against it. When the cache is not taken, Graph returns a graph the entry already holds, so the same benchmark name would measure two quite different things. The cost of making graphs, together with the search's own bookkeeping, can be estimated from what the whole search takes beyond screening and matching. That remainder is only approximate, since the separate loops touch memory differently, but it is enough to show where to look.

Each query line is now needed in three registrations, and the benzene line also in BM_VugRealFirstSearch, which is meant to be set beside BM_VugReal/benzene. Typing the strings out each time would invite a quiet mismatch, with a stage timed for a query other than the one it is compared with. I give the five lines names at the top and use those everywhere. The strings keep their text, and the registered names BM_VugReal/benzene through BM_VugReal/chain are unaffected. Anything that selects benchmarks by a bare BM_VugReal prefix would also pick up the new ones, so whatever consumes the output should be checked for that.

The counters allow a direct check of the split. For each query, candidates from BM_VugReal and from BM_VugRealScreen should be equal, since both count the records that Passes lets by. The hits of BM_VugRealMatch should equal those of BM_VugReal, because the screen is only supposed to drop records that cannot hold the query. Hits should never exceed candidates either. If any of these relations fails on the built data set, the stages no longer describe the search they are meant to explain.

@@ -2,7 +2,9 @@
 // tools/sample/nci.qds (about 4,900 drawings), its library opened from the
 // search cache the builder writes (BASE.vgs) and from the drawings; the
 // substructure queries benzene, pyridine, a carboxylic acid, a steroid core
-// and a chain, each reporting its hits; and the first search after opening.
+// and a chain, each reporting its hits and the records past its screen; the
+// screening and the matching of each query timed apart; and the first search
+// after opening.
 // QVX_VUG_REAL_LIB=BASE takes a library built beforehand (qvxbuild writes
 // its cache); otherwise the set is built into a temporary folder, removed
 // at the end.
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/host_portable.h"
 #include "tools/lib/dataset.h"
@@ -22,6 +26,13 @@
 #include "tools/vug/core/queryline.h"
 
 namespace {
+
+// The queries, the same for the whole search and for its stages.
+constexpr char kBenzene[] = "c1ccccc1";
+constexpr char kPyridine[] = "c1ccncc1";
+constexpr char kAcid[] = "CC(=O)[OH]";
+constexpr char kSteroid[] = "C1CCC2C(C1)CCC1C2CCC2CCCC21";
+constexpr char kChain[] = "CCNC(=O)";
 
 const std::string& LibraryBase() {
     static std::string* base = nullptr;
@@ -71,6 +82,15 @@
     return q;
 }
 
+// The records whose screen lets `q` by: those left to the matcher.
+std::vector<size_t> Candidates(const vug::Library& lib, const vug::MolGraph& q) {
+    const vug::QueryScreen screen = vug::MakeQueryScreen(q, false);
+    std::vector<size_t> passed;
+    for (size_t i = 0; i < lib.Count(); ++i)
+        if (lib.Passes(i, screen)) passed.push_back(i);
+    return passed;
+}
+
 void BM_VugReal(benchmark::State& state, const char* line) {
     const vug::Library& lib = Opened();
     const vug::MolGraph q = Query(line);
@@ -80,13 +100,61 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+    state.counters["candidates"] = double(Candidates(lib, q).size());
     state.counters["structures"] = double(lib.Count());
 }
-BENCHMARK_CAPTURE(BM_VugReal, benzene, "c1ccccc1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VugReal, pyridine, "c1ccncc1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VugReal, acid, "CC(=O)[OH]")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VugReal, steroid, "C1CCC2C(C1)CCC1C2CCC2CCCC21")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VugReal, chain, "CCNC(=O)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugReal, benzene, kBenzene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugReal, pyridine, kPyridine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugReal, acid, kAcid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugReal, steroid, kSteroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugReal, chain, kChain)->Unit(benchmark::kMillisecond);
+
+// The screening alone: every record held against the query's screen (made
+// beforehand).
+void BM_VugRealScreen(benchmark::State& state, const char* line) {
+    const vug::Library& lib = Opened();
+    const vug::QueryScreen screen = vug::MakeQueryScreen(Query(line), false);
+    size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (size_t i = 0; i < lib.Count(); ++i) passed += lib.Passes(i, screen);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["candidates"] = double(passed);
+}
+BENCHMARK_CAPTURE(BM_VugRealScreen, benzene, kBenzene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealScreen, pyridine, kPyridine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealScreen, acid, kAcid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealScreen, steroid, kSteroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealScreen, chain, kChain)->Unit(benchmark::kMillisecond);
+
+// The matching alone: the records past the screen, their graphs made
+// beforehand, each matched to its answer.
+void BM_VugRealMatch(benchmark::State& state, const char* line) {
+    const vug::Library& lib = Opened();
+    const vug::MolGraph q = Query(line);
+    std::vector<vug::MolGraph> graphs;
+    vug::MolGraph scratch;
+    for (size_t i : Candidates(lib, q)) graphs.push_back(lib.Graph(i, &scratch));
+    const vug::MatchOrder order = vug::OrderOfQuery(q);
+    vug::Vf2Matcher matcher(q, q, false, order);  // on itself until the first Restart
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const vug::MolGraph& g : graphs) {
+            long budget = std::numeric_limits<long>::max();
+            matcher.Restart(g);
+            hits += matcher.Run(budget) == vug::kMatchFound;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK_CAPTURE(BM_VugRealMatch, benzene, kBenzene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealMatch, pyridine, kPyridine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealMatch, acid, kAcid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealMatch, steroid, kSteroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VugRealMatch, chain, kChain)->Unit(benchmark::kMillisecond);
 
 // Opening: from the cache, and from the drawings (graphs, aromaticity and
 // screens made anew).
@@ -107,7 +175,7 @@
 // set beside BM_VugReal/benzene.
 void BM_VugRealFirstSearch(benchmark::State& state) {
     const std::string& base = LibraryBase();
-    const vug::MolGraph q = Query("c1ccccc1");
+    const vug::MolGraph q = Query(kBenzene);
     std::unique_ptr<vug::Library> lib;
     for (auto _ : state) {
         state.PauseTiming();
